Access log lines can come out damaged. When standard error accepts only part of a line, or a signal interrupts the write, the rest is lost, and the next request's entry may be glued to the fragment. The month name follows the locale of the process, although the Common Log Format wants English names. A request without a client host leaves the first field empty, which shifts the fields after it.

Interrupted and short writes should be carried on. An entry after a cut-off one should start on a new line, months should be English, and a missing host should show as "-". Ordinary lines should stay as they are.

`LogAccess` builds one Common Log Format line and hands it to descriptor 2 with a single `::write`. The result goes into a variable called `ignored` and is then discarded. That is fine as long as the kernel takes the whole line in one call, but `write` promises no such thing, and the present code neither notices nor repairs a smaller result.

There are two ordinary ways for this to go wrong. If a signal arrives before any byte is transferred, the call can return -1 with `errno` set to `EINTR`, and the whole line disappears. If standard error is a pipe and the line is longer than the pipe has room for, a signal in the middle of the transfer gives a short count. The request head may be up to 64 KiB, so a line with a long target can be that large. Whether signals reach these threads depends on how the daemon installs its handlers, which still has to be checked, but the log should not rely on it.

Take a line of 6000 bytes of which the first call accepts 4096. Today the remaining 1904 bytes are dropped. They hold the end of the target, the protocol, the status, the size and the newline, so the next request's line continues directly after the fragment and a log reader loses two entries instead of one. With a loop, the second call starts at byte 4096 and sends the 1904 bytes that are left, so the entry arrives complete.

The loop goes into a helper, `WriteLogLine`. It repeats the call on `EINTR`, moves forward by the count that was written, and stops on any other error or on a count of zero. Stopping on zero matters because otherwise a descriptor that accepts nothing without reporting an error would keep the thread spinning. I do not wait when the descriptor is non-blocking and answers `EAGAIN`. The present code never waits in that case either, and holding up a request's thread for the sake of its log entry would be a worse trade.

Giving up therefore remains possible, for example when the disk holding the log is full. If part of the line has gone out by then, the fragment has no newline. I keep an atomic flag, `g_torn_line`, which is set when a line is abandoned after some of its bytes were written. The next call takes the flag and puts a newline in front of its own line. The fragment stays unreadable, but the entry after it is intact.

The flag needs care in one case. Suppose a call takes the flag and its own first write then fails outright. The fragment is still the last thing in the log, so the flag has to be set again even though this call wrote nothing. That is why the final condition tests both the old flag and whether `rest` has become shorter than `line`. If only the leading newline got out before the failure, the flag is set as well and the log gains an empty line, which is harmless.

I considered a mutex around the loop, so that nothing from another thread could land between the two halves of a line sent in two calls. I decide against it. Short writes are rare, while a process-wide lock would be taken for every logged request and held during a system call that may block, and the server otherwise avoids locks that all connections share. A normal line still goes out in one `write`, just as now, and the atomic exchange costs little beside that call.

The second defect is the timestamp. `strftime` takes `%b` from the `LC_TIME` category of the process's locale. The text is right in the C locale, but if the process ever adopts a German locale, a request on 3 December 2025 is logged with `03/Dez/2025` where the format requires `03/Dec/2025`. Log readers match the English abbreviations, so they would reject such a line or misread its date.

Changing the locale around the call is not an option, because `setlocale` affects all threads. A small table, `kLogMonths`, indexed by `tm_mon`, is simpler and cannot be influenced from outside. The numeric fields go through `fmt::format` with two-digit padding where `strftime` padded them. I keep `strftime` for `%z` alone, since the numeric offset does not depend on the locale and the standard `std::tm` has no portable member for it. In the C locale the resulting text is the same as today's.

The third defect is the host. The fields of this format are separated by blanks, and a missing value is written as "-". With an empty `remote_addr`, or one such as ":5000", `host` ends up empty and the line begins with a blank, so a reader that splits on blanks takes the wrong text for the client. This probably happens only when the client's address cannot be determined, for instance because the connection is already gone. `LogHost` returns "-" in that case.

The cut at the last colon stays. `rfind` gives `npos` when there is no colon, and `substr(0, npos)` is then the whole text, so "10.0.0.7" passes through unchanged. "[::1]:5000" still becomes "[::1]" and keeps its brackets, because someone may already be matching on that form. The view that `LogHost` returns points into `req.remote_addr` or at a literal, and both outlive the `fmt::format` call that reads it.

A test should redirect descriptor 2 to a pipe and compare an ordinary line field by field, then repeat this with an empty `remote_addr` and expect "-" first. Setting `LC_TIME` to a non-English locale, where one is installed, pins the month name. For the torn line, a non-blocking pipe with little room left can force a partial write. After draining it, the next entry must begin after a newline. The order of the fields, the redacted target and the number shown for the size need no new expectations, since they are formed as before.

@@ -2,7 +2,11 @@
 // percent-decoding, and the access log.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,6 +17,15 @@
 
 namespace {
 
+// The month names of the Common Log Format: English whatever the locale of the process, which
+// strftime's "%b" would follow.
+constexpr const char* kLogMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True while the access log ends in a line that was given up half-written; the next line then
+// starts with a newline of its own.
+std::atomic<bool> g_torn_line{false};
+
 // Returns 0 to 15, or -1 for anything that is not a hex digit, so UnescapeTo can tell a malformed
 // escape from a zero digit.
 int FromHex(char c) {
@@ -20,6 +33,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The host of a "host:port", or "-" when there is none: blanks separate the fields of a log line,
+// so an empty field would shift those after it. The result views `remote_addr` or a literal.
+std::string_view LogHost(std::string_view remote_addr) {
+  // Cuts at the last colon, as an IPv6 host has colons of its own: "[::1]:5000" becomes "[::1]".
+  std::string_view host = remote_addr.substr(0, remote_addr.rfind(':'));
+  return host.empty() ? std::string_view("-") : host;
+}
+
+// `when` in the local zone, as the Common Log Format has it: "03/Dec/2025:14:05:09 +0100".
+std::string LogTime(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  // Only the offset is left to strftime; it does not depend on the locale.
+  char zone[16];
+  size_t zone_len = std::strftime(zone, sizeof zone, "%z", &tm);
+  return fmt::format("{:02}/{}/{}:{:02}:{:02}:{:02} {}", tm.tm_mday, kLogMonths[tm.tm_mon],
+                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     std::string_view(zone, zone_len));
+}
+
+// Writes `line`, newline included, to standard error. Goes on after a signal or a short write;
+// any other failure gives the rest of the line up.
+void WriteLogLine(std::string line) {
+  bool torn = g_torn_line.exchange(false);
+  if (torn) line.insert(0, 1, '\n');
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = ::write(2, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(size_t(n));
+  }
+  // An older fragment still ends the log when nothing of this line went out.
+  if (!rest.empty() && (torn || rest.size() < line.size())) g_torn_line.store(true);
 }
 
 }  // namespace
@@ -104,18 +153,9 @@
 }
 
 void LogAccess(const Request& req, int status, uint64_t size) {
-  std::string host = req.remote_addr;
-  // Cuts at the last colon, as an IPv6 host has colons of its own: "[::1]:5000" becomes "[::1]".
-  if (size_t colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char when[64];
-  std::strftime(when, sizeof when, "%d/%b/%Y:%H:%M:%S %z", &tm);
-  std::string line = fmt::format("{} - - [{}] \"{} {} {}\" {} {}\n", host, when, req.method,
-                                 RedactTarget(req.target), req.proto, status, size);
-  ssize_t ignored = ::write(2, line.data(), line.size());
-  (void)ignored;
+  WriteLogLine(fmt::format("{} - - [{}] \"{} {} {}\" {} {}\n", LogHost(req.remote_addr),
+                           LogTime(std::time(nullptr)), req.method, RedactTarget(req.target),
+                           req.proto, status, size));
 }
 
 }  // namespace bolvind::httpwire
